Updating from an .ics file that holds only changed occurrences of a repeating task or event destroys the series. The stored file is overwritten with those occurrences alone, so the item itself and its earlier changed occurrences are lost. Programs may send a moved or edited occurrence as a file of its own, so this input is legitimate. When the import is asked to update, such occurrences should be added to the stored series, replacing a stored change that carries the same recurrence value. Files that contain the item itself should still replace the stored one.

In `runImport`, an item whose UID is already stored goes through a short chain of checks. The stored file is read into `there`, and if it equals `incoming.bytes` the item counts as left. Otherwise the folder is locked and `store::AtomicFile::replace` writes `incoming.bytes` over the file. That is right when the incoming item is complete, because its bytes describe everything the user asked to store.

It is wrong when the incoming item has no master. `CalendarItem::hasMaster` exists because overrides may come in a file of their own, and `planImport` already joins them with a master that arrives in another file of the same import. If the master is already in the store instead, nothing joins them. `incoming.bytes` is assembled from `incoming.item.components`, which then holds only overrides, and those bytes replace the whole series.

Take a stored weekly event with its master and one override, whose RECURRENCE-ID is 20260105T090000. The user updates from a file that holds one override for 20260112T090000 under the same UID. With the present lines, `there` differs from `incoming.bytes`, so the stored file ends up with the 12 January override alone. The master and the 5 January override are gone, and the item is counted as updated. With the new lines, the file holds the master, the 5 January override and the 12 January override, in that order.

The join can happen in `planImport`, where the bytes are assembled, or in `runImport`, just before the write. Planning has the `year` argument that `assembleCalendar` needs, which makes it tempting. However, the import dialog keeps a plan while the user decides, and a series edited during that time would be put back to its older state. I therefore join in `runImport`, against the file as it is at that moment, and leave the planned bytes as the item's form when it is written on its own.

The work goes into a helper, `updatedBytes`, which takes the incoming item and the bytes now stored. If the item has its master, the helper returns `incoming.bytes` unchanged, so ordinary updates write exactly what they write today. Otherwise it splits the stored bytes and looks for an item of the same kind and UID that has a master. If there is none, it also returns `incoming.bytes`, since there is no series to join. A stored file that holds only overrides is thus still replaced as before.

When a master is found, each incoming override is matched to a stored component by its RECURRENCE-ID value. A match is replaced at its own position, and an override without a match is appended. Keeping the position matters for repeated imports: if the stored file holds overrides for 5 and 12 January and the one for 5 January comes in again unchanged, removing and appending it would swap the two and produce different bytes. Replacing it in place keeps the order, so a file already in the assembled form should compare equal and count as left.

The value has to be read from raw component bytes, so `recurrenceId` undoes line folding first and ignores case. It compares the text after the last colon and leaves parameters out, so 20260112T090000 matches with or without an explicit VALUE parameter. It does not convert between time zones. The same moment written once in local time and once in UTC gives two different texts, and both overrides stay. I accept that, because keeping an extra override is far milder than dropping one by guesswork. An empty value never matches anything, which protects the master from being overwritten.

Time zones need care as well. The joined calendar keeps the stored file's header, newline and zones, but a new override may refer to a TZID that the stored file does not define. The planned bytes already carry zones for the overrides, so I split them and add the ones that are missing. `planImport` has the same rule in its own loop, where a TZID already present keeps its zone, so that loop becomes a shared helper, `addMissingZones`, which both places call.

`assembleCalendar` also wants a year, for zones it has to make from the system's data. `runImport` receives none, and its signature and `ImportPlan` should stay as they are for their callers. I use the current year. It only matters for a TZID that neither the stored file nor the planned bytes define, and once the file is written the zone should be in it, so a later import should not need to make it again.

Locking is the last concern. Today the stored file is read before the lock is taken, which does no harm when the new bytes do not depend on the old ones. A join does depend on them, so another process could save the series between the read and the write, and its change would be lost. For an item without a master I read the file again once the lock is held and build the bytes from that. An item that turns out to be unchanged still needs no lock, and an item with its master is not read twice.

Two comments become false and have to change. The one at the top of the file says that planning assembles the exact bytes an item will be written as, and the one before `assembleCalendar` says that each item is written with its first file's header and line endings. Both now hold only for an item that is written on its own. The new code also needs `QDate` for the year, and I include `<algorithm>` for `std::find_if`.

A test should store a series with one override, update from a file with an override of another occurrence, and check that the master and both overrides are there and `updated` is 1. Running the same import again should give `left` as 1. A second case should send a changed override for the stored occurrence and check that it replaces the old one without a duplicate. A third should bring a TZID that the stored file lacks and look for its VTIMEZONE, and a fourth should confirm that a file with the master still replaces everything.

@@ -1,10 +1,11 @@
 /*
  * Imports .ics files into the store's folders in two steps. planImport reads every file, joins
  * items of one kind and UID across files and sets broken ones aside as skipped. It also assembles,
- * for each item, the exact calendar bytes it will be written as; storedItems and calendarForEvents
- * supply what is already stored and where events go. runImport then writes each item: one whose
- * UID is stored is replaced or left, and a new one is added through per-folder batches of new
- * files. Each folder is locked once for the whole run.
+ * for each item, the calendar bytes it will be written as on its own; storedItems and
+ * calendarForEvents supply what is already stored and where events go. runImport then writes each
+ * item: one whose UID is stored is replaced or left, overrides that come without their master join
+ * the stored one, and a new item is added through per-folder batches of new files. Each folder is
+ * locked once for the whole run.
  */
 #include "data/exchange/IcsImport.h"
 
@@ -14,10 +15,12 @@
 #include "platform/store/NewItemFiles.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -40,6 +43,67 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// Adds the zones of `more` to `zones`, where a TZID already present keeps its zone.
+void addMissingZones(QHash<QByteArray, QByteArray>* zones,
+                     const QHash<QByteArray, QByteArray>& more)
+{
+    for (auto zone = more.cbegin(); zone != more.cend(); ++zone)
+        if (!zones->contains(zone.key()))
+            zones->insert(zone.key(), zone.value());
+}
+
+// The value of a component's RECURRENCE-ID, the occurrence an override stands for; empty for
+// the item itself.
+QByteArray recurrenceId(const QByteArray& component)
+{
+    // A folded property goes on in lines that begin with a space or a tab.
+    QByteArray unfolded = component;
+    unfolded.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+    const QList<QByteArray> lines = unfolded.toUpper().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("RECURRENCE-ID:") || line.startsWith("RECURRENCE-ID;"))
+            return line.mid(line.lastIndexOf(':') + 1).trimmed();
+    }
+    return {};
+}
+
+// What an item is written as over a stored file that holds `there`. An item with its master
+// replaces the file; overrides on their own join the master stored there, each in the place of
+// the override with the same RECURRENCE-ID, so that a changed occurrence never drops the series.
+QByteArray updatedBytes(const IncomingItem& incoming, const QByteArray& there)
+{
+    const CalendarItem& item = incoming.item;
+    if (item.hasMaster)
+        return incoming.bytes;
+    std::optional<CalendarText> text = splitCalendar(there, nullptr);
+    if (!text)
+        return incoming.bytes;
+    const auto series = std::find_if(
+        text->items.begin(), text->items.end(), [&item](const CalendarItem& candidate) {
+            return candidate.hasMaster && candidate.kind == item.kind && candidate.uid == item.uid;
+        });
+    if (series == text->items.end())
+        return incoming.bytes;
+    QList<QByteArray>& components = series->components;
+    for (const QByteArray& component : item.components) {
+        const QByteArray id = recurrenceId(component);
+        const auto same = std::find_if(components.begin(), components.end(),
+                                       [&id](const QByteArray& candidate) {
+                                           return !id.isEmpty() && recurrenceId(candidate) == id;
+                                       });
+        if (same != components.end())
+            *same = component;
+        else
+            components.append(component);
+    }
+    series->tzids.unite(item.tzids);
+    // The planned bytes hold the zones of the overrides, which the stored file may lack.
+    if (const std::optional<CalendarText> own = splitCalendar(incoming.bytes, nullptr))
+        addMissingZones(&text->zones, own->zones);
+    return assembleCalendar(text->header, text->zones, components, series->tzids,
+                            QDate::currentDate().year(), text->newline);
 }
 
 // The folder locks an import takes, each once, held until it ends.
@@ -188,10 +252,7 @@
                 }
                 // The joined parts may use zones only their own file defines, so these are added
                 // to the first file's set, where a TZID already present keeps its zone.
-                Source& source = sources[*found];
-                for (auto zone = text->zones.cbegin(); zone != text->zones.cend(); ++zone)
-                    if (!source.zones.contains(zone.key()))
-                        source.zones.insert(zone.key(), zone.value());
+                addMissingZones(&sources[*found].zones, text->zones);
                 continue;
             }
             byUid.insert(key, planned.items.size());
@@ -204,8 +265,8 @@
     for (qsizetype i = 0; i < planned.items.size(); ++i) {
         IncomingItem& incoming = planned.items[i];
         const Source& source = sources.at(i);
-        // Each item is written with its first file's header and line endings and with the zones of
-        // all its files.
+        // An item written on its own takes its first file's header and line endings and the zones
+        // of all its files.
         incoming.bytes = assembleCalendar(source.header, source.zones, incoming.item.components,
                                           incoming.item.tzids, year, source.newline);
     }
@@ -263,10 +324,13 @@
                          .arg(store::LocalFileName::forDisplay(found->path)));
             } else if (!readWhole(found->path, &there, &error)) {
                 fail(error);
-            } else if (there == incoming.bytes) {
+            } else if (there == updatedBytes(incoming, there)) {
                 ++outcome.left;
             } else if (!locks.lock(QFileInfo(found->path).absolutePath(), &error) ||
-                       !store::AtomicFile::replace(found->path, incoming.bytes, &error)) {
+                       // Overrides join what is stored, so that is read again under the lock.
+                       (!item.hasMaster && !readWhole(found->path, &there, &error)) ||
+                       !store::AtomicFile::replace(found->path, updatedBytes(incoming, there),
+                                                   &error)) {
                 fail(error);
             } else {
                 ++outcome.updated;
